The stop-using tests leave gaps. The refusal test's name promises that an administrator or a daemon may stop someone else's device or one without a record, but it only tries administrator mode, and its comment mixes up addresses and connections. The stop-all filter cases only count stops per connection, so stopping the wrong device goes unnoticed, and they never try the first server's port or the second server's host alone. Nothing checks that stopping all locally held devices follows later device reports. Please cover daemon mode, exact devices per filter, and changed holders.

The refusal test is called SomeoneElsesDeviceOrNoRecordNeedsAdministratorOrDaemon, so it claims that two modes open the door. Its body sets only app().adminMode before it posts the stop requests again. If the program stopped honouring daemon mode, this test would still pass, although its name says the case is covered. That is the first gap I want to close, because a daemon has nobody at a console to notice that a stop request was silently refused.

I can't simply repeat the second half of that test with the daemon flag. The test ends its script work with app().scriptRunner.stop, and a stopped ScriptRunner takes no more jobs. A second round on the same application object would therefore not run the before-unbind script, and its requests might not go out at all. Each mode needs a fresh application object, which the fixture makes for every test, so the two modes belong in two tests.

The two tests should still share one body, since the refusal and the later success are the same for both. Both adminMode and daemon are plain bool members of LocalApplication, so a pointer to member names the mode cleanly. I turn the existing body into a fixture member, expectSentOnlyWith, which takes that pointer and sets the flag through it. Each test is then a single call, and each one first proves the refusal on its own application object.

A GoogleTest parameterised suite would also work, but it needs a derived fixture, a parameter type and an instantiation for just two values. A function with one argument says the same with less machinery. The cost is that the old test name goes and two new names take its place. If some build file lists tests by name, it would have to follow, which is worth a quick check; tests are probably discovered automatically.

The comment in that body is also wrong. QualifiedAddressPayload takes the address first and the connection id second. The request (1, 9) therefore means address 1 on connection 9, and (77, 1) means address 77 on connection 1. The comment says that address 9 has no record and that connection 77 does not exist, which is the reverse. A reader who trusts it would misread the expected list {{2, 1}, {1, 9}}, so I correct it here and in the later remark that 77 is not posted again.

I keep the set of requests as it is. Address 77 stays out of the privileged half, as today, and the expected result there remains two stops. For the daemon the expectation is the same as for the administrator: nothing goes out and no script runs before the flag is set, and afterwards both requests go out, the script has run once, and the auto-share rule for the server still reads "1".

The next gap is in StopAllFilters. Each case holds two numbers, fromFirst and fromSecond, and the loop only counts stops by connection. Take the empty filter, which expects 3 and 1. If the program sent {1, 1}, {2, 1}, {4, 1} and {1, 2}, the counts would still be 3 and 1 and the case would pass, although address 4 had been stopped instead of address 3. Under the new lines the same result is compared with {1, 1}, {2, 1}, {3, 1}, {1, 2} and fails.

So each case should carry the exact stops it expects. Most cases expect either everything from one connection or nothing, so I name those lists ofFirst, ofSecond and none, and only the empty filter spells out its own list. This replaces the counting loop with one comparison, and a failure then prints the stops themselves rather than a number that has to be interpreted. The filter text is still attached to the failure message.

With the table in this form, a few missing filters are cheap to add. Today "10.0.0.1" is tried without a port and "10.0.0.2" only with something after it. I add "10.0.0.1:17602" and plain "10.0.0.2", which must match, so that both forms are tried on both servers. I also add "10.0.0.1:5000" and "10.0.0.2:17602", which pair a host with the port of the other connection and must match nothing. A matcher that accepted the host from one connection and the port from another would pass every present case but fail these two.

The comparison needs a defined order. Two tests already sort the recorded stops with the same lambda, which looks at connectionId alone. That is enough when each connection appears once, but std::sort is not stable, so three stops of connection 1 could come out in any order. I add sortedStops to the fixture, which sorts by connection and then by address, and use it in all these places instead of a third copy of the lambda.

Sorting must not hide an order that is checked on purpose. After the loop, the filter test calls stopAll("10.0.0.1") again and then checks the stops in address order. That check stays as it is, on the unsorted list. The loop only says which devices are stopped, and this last check says in which order. For the empty filter I don't assert the order between connections, because the present test doesn't claim one either.

The last gap concerns EVT_STOP_USING_ALL_LOCAL. The existing test posts it once against the devices as they were first announced. It expects {1, 1} and {1, 2}, but it doesn't show that the handler works from the latest report of each device. A handler that remembered the first holder would pass. Stopping a device that another client has since taken would disturb that client, so this deserves a test of its own.

The new test announces four devices again before posting the request. Address 1 on connection 1 becomes free, address 2 there is now held by this client, address 4 there is held here and present, and address 1 on connection 2 goes to another client. The expected stops are {2, 1} and {4, 1}. None of them is in the old result, so a handler that used the first reports would fail on both sides: it would send two wrong stops and miss two right ones. The fixture's device helper already expresses each of these states.

For includes, std::sort is already used here without its own header, and the helper adds std::make_pair, so I include algorithm, utility and vector directly. Everything else the tests need is already in the fixture. No check goes away: the counts are replaced by lists that imply them, and the refusal checks now run once for each mode. The price is one more 100 ms pause, since the refusal has to wait for late work in both tests.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 #include "DeviceUseFixture.h"
@@ -44,6 +48,20 @@
     {
         return bus.payloads<QualifiedAddressPayload>(EVT_PERFORM_STOP_USING_DEVICE);
     }
+    // The same stops by connection and then by address, for the checks that leave open in which
+    // order they arrive.
+    std::vector<QualifiedAddressPayload> sortedStops() const
+    {
+        auto sent = stops();
+        std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.connectionId, a.address) < std::make_pair(b.connectionId, b.address);
+        });
+        return sent;
+    }
+    // Stops of someone else's device and of one without a record are refused at first, and go
+    // out once the given mode (adminMode or daemon) is on. Ends the script runner, so a test
+    // calls it once.
+    void expectSentOnlyWith(bool LocalApplication::*privilege);
     void stopAll(const wxString& filter)
     {
         // Clearing first makes each case count only the stops of its own filter.
@@ -81,12 +99,12 @@
     EXPECT_EQ(stops(), (std::vector<QualifiedAddressPayload>{{1, 1}}));
 }
 
-TEST_F(StopUsingTest, SomeoneElsesDeviceOrNoRecordNeedsAdministratorOrDaemon)
+void StopUsingTest::expectSentOnlyWith(bool LocalApplication::*privilege)
 {
     setConfig("/AutoShare/Hub", "1");
     setConfig("/Events/onClientBeforeUnbind.Hub", wxString::Format("echo ran >> %s", dir.file("s")));
-    // Address 2 is held by another client, address 9 has no record, and connection 77 does not
-    // exist. Without admin mode, none of the three may be sent.
+    // Address 2 is held by another client, connection 9 does not exist, and address 77 has no
+    // record on connection 1. With neither mode on, none of the three may be sent.
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(2, 1));
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(1, 9));
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(77, 1));
@@ -98,8 +116,8 @@
     EXPECT_TRUE(stops().empty());
     EXPECT_EQ(read("s"), "");
 
-    app().adminMode = true;
-    // Connection 77 is not posted again.
+    app().*privilege = true;
+    // Address 77 is not posted again.
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(2, 1));
     post(EVT_STOP_USING_DEVICE, QualifiedAddressPayload(1, 9));
     ASSERT_TRUE(dispatchUntil([&] { return stops().size() == 2; }));
@@ -107,34 +125,48 @@
     app().scriptRunner.stop(std::chrono::milliseconds(kPatienceMs));
     EXPECT_EQ(read("s"), "ran\n");
     EXPECT_EQ(config("/AutoShare/Hub"), "1");
-    auto sent = stops();
     // Sorted because the order in which the two stops arrive is not part of what is checked.
-    std::sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return a.connectionId < b.connectionId; });
-    EXPECT_EQ(sent, (std::vector<QualifiedAddressPayload>{{2, 1}, {1, 9}}));
+    EXPECT_EQ(sortedStops(), (std::vector<QualifiedAddressPayload>{{2, 1}, {1, 9}}));
+}
+
+TEST_F(StopUsingTest, AdministratorMayStopSomeoneElsesDeviceOrOneWithoutRecord)
+{
+    expectSentOnlyWith(&LocalApplication::adminMode);
+}
+
+TEST_F(StopUsingTest, DaemonMayStopSomeoneElsesDeviceOrOneWithoutRecord)
+{
+    expectSentOnlyWith(&LocalApplication::daemon);
 }
 
 TEST_F(StopUsingTest, StopAllFilters)
 {
+    using Stops = std::vector<QualifiedAddressPayload>;
+    // The present devices of each connection. Address 4 of the first is held but not present, so
+    // no filter may stop it.
+    const Stops ofFirst{{1, 1}, {2, 1}, {3, 1}};
+    const Stops ofSecond{{1, 2}};
+    const Stops none{};
     struct Case {
         const char* filter;
-        size_t fromFirst, fromSecond;
+        Stops expected;
     } cases[] = {
-        {"", 3, 1},  // every present device, whoever uses it
-        {"10.0.0.1", 3, 0},
-        {"10.0.0.2:5000", 0, 1},
-        {"10.0.0.2:5001", 0, 0},
-        {"10.0.0.2:50x", 0, 0},
-        {"10.0.0.2:", 0, 0},
-        {"10.0.0.", 0, 0},
-        {"abcdefghij-klmnopqrst", 0, 0},  // a Farreach address
+        {"", {{1, 1}, {2, 1}, {3, 1}, {1, 2}}},  // every present device, whoever uses it
+        {"10.0.0.1", ofFirst},
+        {"10.0.0.1:17602", ofFirst},
+        {"10.0.0.1:5000", none},  // the port of the other connection
+        {"10.0.0.2", ofSecond},
+        {"10.0.0.2:5000", ofSecond},
+        {"10.0.0.2:17602", none},  // the port of the other connection
+        {"10.0.0.2:5001", none},
+        {"10.0.0.2:50x", none},
+        {"10.0.0.2:", none},
+        {"10.0.0.", none},
+        {"abcdefghij-klmnopqrst", none},  // a Farreach address
     };
     for (const Case& c : cases) {
         stopAll(c.filter);
-        size_t first = 0, second = 0;
-        for (const auto& stop : stops())
-            (stop.connectionId == 1 ? first : second)++;
-        EXPECT_EQ(first, c.fromFirst) << c.filter;
-        EXPECT_EQ(second, c.fromSecond) << c.filter;
+        EXPECT_EQ(sortedStops(), c.expected) << c.filter;
     }
     stopAll("10.0.0.1");
     // A host filter stops the first connection's present devices in address order.
@@ -145,11 +177,21 @@
 {
     post(EVT_STOP_USING_ALL_LOCAL);
     dispatchPending();
-    auto sent = stops();
-    std::sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return a.connectionId < b.connectionId; });
     // Only devices held by this client and present are stopped: address 1 on each connection. The
     // device held here but absent, and the devices held by others, are left alone.
-    EXPECT_EQ(sent, (std::vector<QualifiedAddressPayload>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(sortedStops(), (std::vector<QualifiedAddressPayload>{{1, 1}, {1, 2}}));
+}
+
+TEST_F(StopUsingTest, StopAllLocalFollowsTheLatestReportOfEachDevice)
+{
+    announce(device(1, 1, 0x01));     // was held here, now free
+    announce(device(1, 2, 0x03, 1));  // was held by another client, now held here
+    announce(device(1, 4, 0x03, 1));  // held here as before, now present
+    announce(device(2, 1, 0x03, 2));  // was held here, now held by another client
+    post(EVT_STOP_USING_ALL_LOCAL);
+    dispatchPending();
+    // None of these was stopped under the first reports, and what was stopped then is not now.
+    EXPECT_EQ(sortedStops(), (std::vector<QualifiedAddressPayload>{{2, 1}, {4, 1}}));
 }
 
 TEST_F(StopUsingTest, UnbindAnswersAndKicks)
